The plotpic fuzz target does not exercise the stroke walker. It reads each input with the program's default walker settings, which start the walker only when hundreds of kilobytes of input are still to be read, far more than a fuzz input normally holds. A walker that lost a dash or misnumbered a pen change would go unnoticed. I want each non-empty input also read with the walker forced to start at once, sometimes with a helper thread. The run should count as a defect if the two readings differ in failure number or, when both succeed, in console text, vectors, counts, bounding box or pen changes.

The target calls `interpretHpgl` with four arguments, closes the pen-change list, and then scales and writes the picture. That overload leaves the walker settings to the program. The defaults in `StrokeWalkerSettings` ask for 16384 patterned lines with 256 KB still to be read, or 1 MB still to be read at the first patterned line. A fuzz input of a few kilobytes meets neither condition, so the target only tests drawing done directly by the interpreter.

That gap matters because the walker has the more delicate job. It takes strokes away from the interpreter, cuts them into dashes, possibly on another thread, and merges the results in reading order. It also fills in pen-change numbers late. Its stated contract is that the result is what direct drawing would have made: the same vectors, numbers, box, progress dots and counts, with a failure coming where it would have come. A fuzz target can check this contract without knowing what the right picture looks like, because the direct reading is the reference.

One option is to replace the present call with one that forces the walker. I reject that because the program's ordinary path would lose its coverage, and a wrong but well-formed result would still pass. The checks on the finished picture compare its `\emline{` lines with the vector count of the same store, so a dash the walker drops disappears from both sides. Only a second, independent reading exposes it.

So I read the input twice, each time into its own store, state and console text. The plain reading keeps the four-argument call, and its store goes on to scaling and writing as now. The other reading passes explicit settings with `startAfter`, `restAtLeast` and `startAtOnce` all 0, which should start the walker at the first patterned line however little input is left. The comparison has to come before `rotateAndScale`, since that function turns and reduces the store it is given.

The number of helpers deserves variety. With none, the interpreter's thread draws the jobs itself when it settles, which is repeatable and needs no threads. With one, pieces walked elsewhere can be merged into the table, which is where the adopted point runs and the late numbering come in. I let bit 2 of the first byte decide. That bit belongs to the rotation choice, and rotation is applied by `rotateAndScale` after reading, so sharing the bit takes nothing from the reading and leaves the meaning of saved inputs for the picture path unchanged.

Take the first byte 0x04 followed by `LT2;PU0,0;PD1000,0;PU0,100;PD1000,100;`. Under the present lines there is one reading, and with about forty bytes of input the walker stays idle. Under the new lines the same bytes are read again with all three thresholds at 0 and `helpers` at 1, so both PD strokes can become jobs. With 0x00 as the first byte, the second reading uses `helpers` 0 and the interpreter's thread does the work alone. In both cases the vectors are then compared one by one.

Plain `==` would be wrong for coordinates. Huge numbers in a fuzz input can probably turn into infinities and then NaN, and a NaN never equals itself, so two identical readings would abort. Comparing bits is too strict in the other direction, because the drawing code is instantiated once for each store type, and the sign or payload of a NaN may differ between instantiations without being a defect. I therefore accept equal values, or NaN on both sides. Values of 3.5 and 3.5 pass, NaN and NaN pass, while 3.5 and NaN fail. Zero and negative zero count as equal, which I accept.

Failures need their own rule. A reading that ends in a `Failure` is a defined end, so I keep its number in a `std::optional<int>` and require both readings to agree. For input that stops inside a parameter, both should hold 62, the number for reading past the end. If one reading completes and the other fails, the optionals differ and the run aborts. When both fail I compare nothing more, because the walker's contract says where a failure comes but does not clearly promise what the store then holds. Any exception that is not a `Failure` still escapes, as it does today.

The store limit must be the same in both readings, or their failures would differ for no good reason. The value 100000 is set inside the fuzz function today, so I turn it into a named constant next to `kMaxWrittenVectors`, together with the explanation of why it is small. The walker is meant to redraw directly any job that might reach the limit, so an input with too many dashes should raise the same failure number in both readings. This makes the limit a useful boundary for the comparison.

The comparison also runs for drawings above `kMaxWrittenVectors`. Those return before the writer is reached, but they are exactly the ones with many dashes, where chain bits and block boundaries matter most. That is why the size test moves out of the `try` and stands after the comparison. A failure of the plain reading is still reported on the discarding console before the function returns.

The cost is a second pass over the input and, when the walker starts with a helper, the start and end of one thread. The limit of 100000 vectors bounds both passes, so I expect the one-second limit to hold, though this should be checked with the sanitizers on. A helper also makes coverage slightly dependent on timing. The result must not depend on timing, and the inputs with bit 2 clear remain fully repeatable.

Seeds worth keeping would pin down a few things: several patterned strokes separated by PU, a pen selection between two such strokes so that late numbering is compared, a stroke with zero-length lines for `zeroLengthCount`, and a drawing that runs into the limit. Each should be present with bit 2 set and clear. The picture checks at the end stay as they are and still apply to the plain reading.

@@ -4,13 +4,19 @@
 // exception, a crash, a sanitizer report or a run of more than a second is a
 // defect. A picture that was written must be complete.
 //
+// The input is read twice: as the program reads it, and with the stroke
+// walker started at the first patterned line, which an input of a few
+// kilobytes does not bring about by itself. Both readings must end alike.
+//
 // A patterned line may be cut into up to 10000 patterns, so a command of a
 // dozen bytes can draw 20000 dashes and a few kilobytes millions of them.
 // That is the defined result, and its time grows with the picture, not the
 // input: a drawing of more than kMaxWrittenVectors vectors is read but not
 // written, so that the one-second limit keeps finding real hangs.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,7 @@
 #include "plotpic/interpreter.h"
 #include "plotpic/picture_writer.h"
 #include "plotpic/plot_state.h"
+#include "plotpic/stroke_walker.h"
 
 namespace {
 
@@ -33,6 +40,9 @@
 using namespace hpgl::fuzzing;
 
 constexpr std::size_t kMaxWrittenVectors = 20000;
+// Millions of dashes from a few bytes are the store's limit's business;
+// a small limit keeps every run of the fuzzer short.
+constexpr std::size_t kMaxStoredVectors = 100000;
 
 ConverterSettings settingsFor(std::uint8_t choice) {
   ConverterSettings settings;
@@ -58,6 +68,18 @@
   return settings;
 }
 
+// The walker starts at once, however little is left to read. The rotation
+// plays no part in reading, so its low bit also chooses between one helper
+// thread and the interpreter's thread alone.
+StrokeWalkerSettings walkingFor(std::uint8_t choice) {
+  StrokeWalkerSettings walking;
+  walking.startAfter = 0;
+  walking.restAtLeast = 0;
+  walking.startAtOnce = 0;
+  walking.helpers = (choice & 4) != 0 ? 1 : 0;
+  return walking;
+}
+
 std::size_t countLinesStarting(const std::string& text, std::string_view prefix) {
   std::size_t count = 0;
   std::size_t at = 0;
@@ -70,6 +92,60 @@
   return count;
 }
 
+struct ReadingResult {
+  DrawingStore store;
+  PlotState state;
+  std::string consoleText;
+  std::optional<int> failureNumber;
+};
+
+// `walking`: the stroke walker's settings, or nullptr for the program's own.
+void readInput(std::string_view input, const ConverterSettings& settings, const StrokeWalkerSettings* walking,
+               ReadingResult& result) {
+  Console console(&result.consoleText);
+  result.store.maxVectors = kMaxStoredVectors;
+  result.state.useScalingPoints = settings.useScalingPoints;
+  try {
+    if (walking != nullptr) {
+      interpretHpgl(input, result.state, result.store, console, *walking);
+    } else {
+      interpretHpgl(input, result.state, result.store, console);
+    }
+    result.store.closePenChanges();
+  } catch (const Failure& failure) {
+    result.failureNumber = failure.number;
+  }
+}
+
+// Equal, or both not a number.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the store holds after a failure is not compared.
+void checkSameReading(const ReadingResult& plain, const ReadingResult& walked) {
+  check(walked.failureNumber == plain.failureNumber);
+  if (plain.failureNumber) return;
+  check(walked.consoleText == plain.consoleText);
+  check(walked.state.nextVector == plain.state.nextVector);
+  check(walked.state.zeroLengthCount == plain.state.zeroLengthCount);
+  check(walked.store.vectors.size() == plain.store.vectors.size());
+  auto other = walked.store.vectors.begin();
+  for (VectorEntry v : plain.store.vectors) {
+    VectorEntry w = *other;
+    ++other;
+    check(sameValue(w.x1, v.x1) && sameValue(w.y1, v.y1) && sameValue(w.x2, v.x2) && sameValue(w.y2, v.y2));
+  }
+  const Bounds& a = plain.store.bounds;
+  const Bounds& b = walked.store.bounds;
+  check(a.empty == b.empty && sameValue(a.minX, b.minX) && sameValue(a.minY, b.minY) &&
+        sameValue(a.maxX, b.maxX) && sameValue(a.maxY, b.maxY));
+  check(walked.store.penChangeCount == plain.store.penChangeCount);
+  for (long entry = 1; entry <= plain.store.penChangeCount; ++entry) {
+    PenChange expected = plain.store.penChange(entry);
+    PenChange found = walked.store.penChange(entry);
+    check(found.firstVector == expected.firstVector && found.pen == expected.pen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +154,22 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Console console(discardingStream());
-  DrawingStore store;
-  // Millions of dashes from a few bytes are the store's limit's business;
-  // a small limit keeps every run of the fuzzer short.
-  store.maxVectors = 100000;
-  PlotState state;
-  state.useScalingPoints = settings.useScalingPoints;
+  ReadingResult plain;
+  readInput(input, settings, nullptr, plain);
+  const StrokeWalkerSettings walking = walkingFor(data[0]);
+  ReadingResult walked;
+  readInput(input, settings, &walking, walked);
+  checkSameReading(plain, walked);
+  if (plain.failureNumber) {
+    reportFailure(*plain.failureNumber, console);
+    return 0;
+  }
+  DrawingStore& store = plain.store;
+  const PlotState& state = plain.state;
+  if (store.vectors.size() > kMaxWrittenVectors) return 0;
   std::string picture;
   bool written = false;
   try {
-    interpretHpgl(input, state, store, console);
-    store.closePenChanges();
-    if (store.vectors.size() > kMaxWrittenVectors) return 0;
     PictureGeometry geometry = rotateAndScale(store, state.nextVector, settings, console);
     OutputFile out;
     out.openMemory(&picture);
